When built bytes differ in length from their golden file, the test failure gives only the two sizes, and for equal lengths only a byte offset. The failure should show where the bytes first diverge, in the golden file's own terms, with both sides' bytes there.

The comparison in expectGolden asserts equal sizes before it looks for a difference. When the lengths disagree, the function stops there and the message holds the two sizes and the name, with nothing about where the outputs part. That is what happens when a tag is added or a string grows, and it is when the position helps most. With equal sizes the message does give the first differing offset, but the reader still has to convert it to a line of hex text and has no built bytes to compare with that line.

I move the search ahead of both checks and bound it by golden.size() as well as bytes.size(), because the lengths may now differ while it runs. Both checks stay as strict as they are and share one report: the offset, the line number and the matching row from each side. The golden text holds 32 bytes a line, so first / 32 + 1 is the line, and hexLineAt formats that row with toHex, which makes the built row directly comparable with the file. Dumping the whole built output would also work, but it would bury the one row that matters, and rewriting the golden file just to get a text comparison loses the reference.

Take a golden file of 100 bytes and a build of 102 whose first difference is at byte 40. Today the failure says 102 against 100. With the change it also names byte 40, line 2, and prints bytes 32 to 63 of both. If the sizes match and only byte 70 differs, today's message says byte 70; the new one adds line 3 and both rows, which start at byte 64.

One side can also be a prefix of the other. The search then stops at the end of the shorter one, and the size check still fails. If that end falls on a multiple of 32, the shorter side has no row there, so hexLineAt returns "(none)" instead of an empty string. Matching output passes exactly as before. The report itself only appears on failure, so altering a golden file by hand is the simplest way to check it.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// The line of the hex text (32 bytes a line) that holds byte `at`; "(none)" when the bytes end before it.
+std::string hexLineAt(const std::vector<uint8_t> &bytes, size_t at)
+{
+    const size_t begin = at - at % 32;
+    std::vector<uint8_t> line;
+    for (size_t k = begin; k < begin + 32 && k < bytes.size(); ++k)
+        line.push_back(bytes[k]);
+    return line.empty() ? "(none)\n" : toHex(line);
+}
+
 std::vector<uint8_t> fromHex(const std::string &text)
 {
     std::vector<uint8_t> out;
@@ -66,11 +76,14 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::vector<uint8_t> golden = fromHex(text.str());
-    ASSERT_EQ(bytes.size(), golden.size()) << name;
     size_t first = 0;
-    while (first < bytes.size() && bytes[first] == golden[first])
+    while (first < bytes.size() && first < golden.size() && bytes[first] == golden[first])
         ++first;
-    EXPECT_EQ(first, bytes.size()) << name << ": first difference at byte " << first;
+    std::ostringstream report;
+    report << name << ": first difference at byte " << first << ", line " << first / 32 + 1 << " of the golden file\n"
+           << "golden: " << hexLineAt(golden, first) << "built:  " << hexLineAt(bytes, first);
+    ASSERT_EQ(bytes.size(), golden.size()) << report.str();
+    EXPECT_EQ(first, bytes.size()) << report.str();
 }
 
 // Replaces the clock's "YYYY:MM:DD hh:mm:ss" in one date tag after checking its form.
